When a PDF check goes wrong in the test helpers, the test sees only an empty result or a bare false. A poppler tool that is missing, hangs, crashes or rejects the file looks like a page without the expected words or colour. Please make these failures explain themselves in the test log, including a missing temporary folder, an unreadable picture and a colour search given an unusable picture or an area off the page. Return values stay as documented. Page rendering should stop after 60 seconds, as text reading does, and a picture that is not 32-bit should give a null rectangle.

These helpers report failure only through their return values. `scriviPdf` passes on the bool from `stampaSu`, `leggiPdf` returns an empty `TestoPdf`, `rendiPagina` returns a null `QImage`, and `areaDelColore` returns a null `QRectF`. That contract is fine, but the cause is lost at the point where it is known. A developer who sees a word count of zero cannot tell a layout bug from a machine without `pdftotext`.

The problem is worse for checks that expect something to be absent. One caller verifies that `leggiPdf(pdf).trova(...)` is empty, and that passes just as well when poppler never ran. I do not want to change what the helpers return, because the callers rely on it. A warning in the log at least shows that such a check passed for the wrong reason.

In `leggiPdf`, one condition covers a failed start, a timeout and a non-zero exit code, and all of them end in the same silent return. It also reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. A crash should therefore be recognised by its status and not by whatever number the code happens to hold.

`rendiPagina` has its own version of the same problem. `QProcess::execute` returns -2 when the program cannot start and -1 when it crashes, but the code only compares the result with zero. It also waits without a limit, so a stuck `pdftoppm` blocks the whole test program, while `pdftotext` is given 60 seconds. The temporary folder is used without asking whether it could be created, and a picture that fails to load goes through `convertToFormat` and comes out null without comment.

I put the process handling in one local function, `eseguiPoppler`, because both tools fail in the same four ways and should be described alike. Repeating the branches in each helper would let them drift apart again, as the time limit already has. The function takes the tool, its arguments and an optional place for standard output, which only `pdftotext` needs. Each message starts with the full command, so the PDF path, the page and the resolution are in the log and the command can be tried by hand.

I keep a single `waitForFinished` call and do not put a `waitForStarted` before it. The single call already covers starting, and `error()` then separates `FailedToStart` from the other cases. After a timeout I log `errorString()` first, then kill the process and wait for it to end, since a later wait can replace the error. If the process never started, the kill and the second wait have nothing to act on.

The messages go through `qWarning`, which Qt Test writes into its own log beside the failing check. An extra `QString *` parameter for the error would need a different declaration and work in every caller, for text that nobody branches on. The one risk is a test that treats every warning as a failure. It would only be affected when one of these helpers fails or is given unusable input, but it still has to be checked whether any test is set up that way.

Take `rendiPagina(pdf, 4, 20)` on a one-page PDF. The page argument becomes `5` for both `-f` and `-l`. Under the present lines the test gets a null picture, with at most whatever the tool itself prints. Under the new lines, a non-zero exit logs the command, including `-f 5 -l 5`, with the exit code and the tool's own error text. If the tool exits with zero but writes no file, `QImageReader` supplies the reason and the message names page 4 as 0-based. Both cases still return a null picture.

That null picture often goes straight into `areaDelColore`. With `areaDelColore(QImage(), 20, colore, QRectF(0, 0, 210, 297))`, the search area is cut to an empty rectangle, the loops never run, and the result is a null `QRectF`, exactly as if the colour were missing. The new lines return the same null `QRectF`, but they log a 0x0 picture of depth 0. The same depth check refuses a picture that is not 32-bit, because the scan reads every row as `QRgb` and would misread any other pixel size. This is the one input whose result can differ, and the pictures from `rendiPagina` are RGB32, so they pass.

An area that misses the page gets its own message. At 254 dpi there are 10 pixels per mm, so on a page 2100 pixels wide the area `QRectF(300, 0, 10, 10)` starts at pixel 3000, and its intersection with the picture is empty. Today that also looks like an absent colour. The result stays null, and the log now gives the area in millimetres. I do not warn when the area is valid and no pixel matches, because that is a legitimate answer to the question being asked.

Two smaller points complete the picture. `leggiPdf` also warns when the tool succeeds but its output holds no page element, while `pagine` still becomes 0. One side effect is that `QProcess::execute` forwards the child's output to the console, whereas `eseguiPoppler` captures it. Complaints that `pdftoppm` prints during a successful run therefore no longer appear, and on a crash or a non-zero exit its error text is part of the warning. I accept this, because `pdftotext` already works that way.

A test should pin the results together with the messages. Reading a path that does not exist should give `pagine` equal to 0 and a warning that contains the path, and rendering it should give a null picture. `QTest::ignoreMessage` with a regular expression suits this, because the error text and the exit code belong to poppler and may vary. A null picture and an area outside the page should each give a null rectangle and their own warning. A valid page searched for an absent colour should give a null rectangle and no warning.

@@ -9,6 +9,7 @@
 #include "report/report.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,13 +18,57 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The longest a poppler tool may run.
+constexpr int kAttesaMs = 60000;
+
+// Runs a poppler tool to its end and hands over its standard output. False when it cannot start,
+// runs too long, crashes or exits with an error; the reason is then in the test log.
+bool eseguiPoppler(const QString &strumento, const QStringList &argomenti, QByteArray *uscita = nullptr)
+{
+    const QString comando = strumento + QLatin1Char(' ') + argomenti.join(QLatin1Char(' '));
+    QProcess poppler;
+    poppler.start(strumento, argomenti);
+    if (!poppler.waitForFinished(kAttesaMs)) {
+        if (poppler.error() == QProcess::FailedToStart)
+            qWarning("%s: cannot start, is poppler installed? %s", qUtf8Printable(comando),
+                     qUtf8Printable(poppler.errorString()));
+        else
+            qWarning("%s: not finished within %d ms: %s", qUtf8Printable(comando), kAttesaMs,
+                     qUtf8Printable(poppler.errorString()));
+        poppler.kill();
+        poppler.waitForFinished();
+        return false;
+    }
+    const QByteArray errori = poppler.readAllStandardError().trimmed();
+    // The exit code means something only after a normal exit.
+    if (poppler.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s: crashed: %s", qUtf8Printable(comando), errori.constData());
+        return false;
+    }
+    if (poppler.exitCode() != 0) {
+        qWarning("%s: exit code %d: %s", qUtf8Printable(comando), poppler.exitCode(), errori.constData());
+        return false;
+    }
+    if (uscita)
+        *uscita = poppler.readAllStandardOutput();
+    return true;
+}
+
+} // namespace
+
 bool scriviPdf(const Report &report, const QString &percorso)
 {
     QPdfWriter scrittore(percorso);
     // Zero margins make the page's coordinates those of the paper.
     scrittore.setResolution(600);
     scrittore.setPageMargins(QMarginsF(0, 0, 0, 0));
-    return report.stampaSu(scrittore);
+    if (report.stampaSu(scrittore))
+        return true;
+    qWarning("scriviPdf: could not write %d prepared pages to %s", report.numeroPagine(),
+             qUtf8Printable(percorso));
+    return false;
 }
 
 QList<ParolaPdf> TestoPdf::trova(const QString &testo) const
@@ -46,14 +91,13 @@
 
 TestoPdf leggiPdf(const QString &percorso)
 {
-    QProcess poppler;
-    poppler.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), percorso, QStringLiteral("-")});
     TestoPdf risultato;
-    // A tool that cannot start, runs past 60 seconds or exits with an error gives the empty
-    // result.
-    if (!poppler.waitForFinished(60000) || poppler.exitCode() != 0)
+    QByteArray uscita;
+    // A tool that fails gives the empty result; eseguiPoppler has logged why.
+    if (!eseguiPoppler(QStringLiteral("pdftotext"),
+                       {QStringLiteral("-bbox"), percorso, QStringLiteral("-")}, &uscita))
         return risultato;
-    const QString html = QString::fromUtf8(poppler.readAllStandardOutput());
+    const QString html = QString::fromUtf8(uscita);
 
     // Poppler measures in points from the page's top-left corner.
     const double mmPerPunto = 25.4 / 72.0;
@@ -73,6 +117,8 @@
         // The word text comes HTML-escaped, so entities such as &amp; are decoded to plain text.
         risultato.parole.append({pagina, QTextDocumentFragment::fromHtml(m.captured(5)).toPlainText(), box});
     }
+    if (pagina < 0)
+        qWarning("leggiPdf: pdftotext found no page in %s", qUtf8Printable(percorso));
     risultato.pagine = pagina + 1;
     return risultato;
 }
@@ -80,19 +126,29 @@
 QImage rendiPagina(const QString &percorso, int pagina, int dpi)
 {
     QTemporaryDir cartella;
+    if (!cartella.isValid()) {
+        qWarning("rendiPagina: no temporary folder: %s", qUtf8Printable(cartella.errorString()));
+        return QImage();
+    }
     const QString radice = cartella.filePath(QStringLiteral("pagina"));
     // pdftoppm counts pages from 1, and -singlefile names its output "pagina.png" with no page
     // number added.
     const QString n = QString::number(pagina + 1);
-    const int esito = QProcess::execute(QStringLiteral("pdftoppm"),
-                                        {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                                         QStringLiteral("-f"), n, QStringLiteral("-l"), n,
-                                         QStringLiteral("-singlefile"), percorso, radice});
-    if (esito != 0)
+    if (!eseguiPoppler(QStringLiteral("pdftoppm"),
+                       {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                        QStringLiteral("-f"), n, QStringLiteral("-l"), n,
+                        QStringLiteral("-singlefile"), percorso, radice}))
         return QImage();
     // Loaded before the temporary folder is removed at return. RGB32 is the layout areaDelColore
     // reads pixel by pixel.
-    return QImage(radice + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    QImageReader lettore(radice + QStringLiteral(".png"));
+    const QImage immagine = lettore.read();
+    if (immagine.isNull()) {
+        qWarning("rendiPagina: no readable picture of page %d (0-based) of %s: %s", pagina,
+                 qUtf8Printable(percorso), qUtf8Printable(lettore.errorString()));
+        return QImage();
+    }
+    return immagine.convertToFormat(QImage::Format_RGB32);
 }
 
 QRectF areaDelColore(const QImage &pagina, int dpi, const QColor &colore, const QRectF &dentroMm)
@@ -102,6 +158,17 @@
     // The area is then cut to the picture.
     const QRect dentro = QRectF(dentroMm.topLeft() * pxPerMm, dentroMm.size() * pxPerMm).toAlignedRect()
                              .intersected(pagina.rect());
+    // Neither case below says anything about the colour, so the log tells them from a plain miss.
+    if (pagina.depth() != 32) {
+        qWarning("areaDelColore: a %dx%d picture of depth %d is not a rendered page", pagina.width(),
+                 pagina.height(), pagina.depth());
+        return QRectF();
+    }
+    if (dentro.isEmpty()) {
+        qWarning("areaDelColore: the area at (%g, %g) mm, %g x %g mm, is outside the page", dentroMm.x(),
+                 dentroMm.y(), dentroMm.width(), dentroMm.height());
+        return QRectF();
+    }
     int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
     for (int y = dentro.top(); y <= dentro.bottom(); ++y) {
         const auto *riga = reinterpret_cast<const QRgb *>(pagina.constScanLine(y));
